The datatype class tests compare each class with a member list written by hand, and nothing relates the classes to one another. The comment there says that a code added to a narrow class must be added to the wider ones too. Yet if someone forgets a wide class in both the code and its list, the tests still pass. Two narrow classes can also come to share a code unnoticed, and a listed member that the loop does not run through is silently skipped. These tests should fail on all three mistakes, because half-finished datatype additions are easy to make. Existing checks must stay.

The datatype class test holds a table in which each row has a class name, a predicate and the set of codes that the predicate must accept. For each row it runs through a fixed list of codes and compares the predicate's answer with `c.members.contains(code)`. That is a good check of one class at a time, but it treats the classes as independent of one another.

The comment above the table says that they are not independent. String is character plus text blob, integer is signed plus unsigned, fractional is exact numeric plus float, and numeric is integer plus fractional. It then gives the rule that matters to a maintainer: a code added to a narrow class must be added to the wider ones too. At present that rule is only prose.

The weakness shows when I follow a plausible mistake. Suppose a new float gets code 63, and someone extends `IsFloatDatatype` and `IsFractionalDatatype` together with their rows, but forgets `IsNumericDatatype` and its row. For the numeric row and code 63, the predicate gives false and `members.contains(63)` also gives false. The two agree, so the test passes although a float is no longer numeric.

The cause is that the expected value and the implementation are maintained by the same person in the same step. When both omit the same thing, a comparison between them has nothing to report. The missing check has to take its expectation from somewhere else, and the narrower predicates are the natural source.

So I want a test that states the four compositions directly. For each wide class it compares the wide predicate with the logical OR of its two parts, code by code. In the example above, the whole gives false for code 63, while `IsIntegerDatatype` gives false and `IsFractionalDatatype` gives true. The expected value is therefore true, and the numeric composition fails with the class name and the code in the message.

Equality is the right comparison here, not mere implication. If I checked only that each part lies inside the whole, a code accepted by `IsStringDatatype` but by neither character nor text blob would slip through. The comment describes the wide classes as exact sums, so a member of a wide class that belongs to no part is as wrong as a missing one.

A second mistake is an overlap between narrow classes. If a copied range puts one code in both the date/time and the binary predicate, and both rows are updated to match, the table accepts it. The OR in the composition test does not notice overlaps either, since true or true is still true. I therefore add a separate test that collects the names of all narrow classes accepting a code and allows at most one.

That test needs only the eight narrow classes: character, text blob, date/time, signed integer, unsigned integer, exact numeric, float and binary. The wide ones must be left out, because they overlap their own parts by design. Once the narrow classes are disjoint and the wide ones are exact unions, integer and fractional cannot share a code either, so I do not need a further check for them. Zero matches must stay legal, because codes such as 120 and 255 are tried precisely as codes beyond the table.

The third gap lies in the loop itself. The list of codes is written inline and goes from 0 to 64, then jumps to 120 and 255. If a row gains member 65, the loop does not reach that code, so the row claims something that is not tested. With a predicate that still refuses 65, the present test passes.

I close this by checking, for each row, that every member occurs exactly once in the list of codes. For member 65 the count is 0 where 1 is expected, so the test fails and names the class and the member. A count rather than a plain search also rejects a listed member that is entered twice, which would do no harm but would be a typing slip worth seeing.

Three tests now need the same codes, so the inline list becomes a shared constant, `kDatatypeCodes`, with the same values in the same order. Copying the list into each test would recreate the very problem I am removing, since one copy could be extended and another forgotten. The function pointer alias moves to namespace scope for the same reason, and I call it `DatatypePredicate` because a bare `Test` at that level is too close to the class of that name in the test library.

One alternative is to build the wide rows of the table from the narrow sets, so that numeric is computed from integer and fractional. That would save typing, but it would weaken the table, which is useful because it spells out each class as raw numbers. I prefer to keep the handwritten rows as they are and add the relations beside them. A failure then also tells me whether a list or a relation is wrong.

Another temptation is to run the relations over every value from 0 to 255. The relations probably hold there as well, but the present list says nothing about codes 65 to 119 or 121 to 254. I stay with the codes already tried, where the table settles what each predicate gives. On those codes the new expectations follow from the comparisons that the table test already makes, so they demand no change to the predicates.

The rest is small. `std::count`, `std::begin`, `std::end` and `std::vector` call for the headers `<algorithm>`, `<iterator>` and `<vector>`. The comment about the wider classes should name the test that now enforces it, and the comment at the head of the file should mention that the classes are checked against one another. The existing comparison of each predicate with its members keeps its form and its message.

@@ -3,13 +3,18 @@
  * from connection type ids, datatype classes and exception messages. Most tests run a table of raw
  * numbers through a cast to the enum, so renumbering an enum member fails here even if the code
  * still compiles. Codes outside the tables are tried as well, to fix what unknown input gives.
+ * The datatype classes are also checked against one another, so that a code added to only some of
+ * the classes it belongs to fails here too.
  */
 #include "db/schema_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/schema_datatypes.h"
 #include "db/schema_exceptions.h"
@@ -96,21 +101,31 @@
   EXPECT_THROW(XNR_ConnectionTypeToSchemaType(255), EXNR);
 }
 
+using DatatypePredicate = bool (*)(TXNR_Datatype);
+
+// The codes that the datatype class tests run through: 0 to 64 without a gap, then two far beyond
+// the table. A code that is given a class must be listed here, or no test tries it.
+constexpr int kDatatypeCodes[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,  32, 33,
+    34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,  49, 50,
+    51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 120, 255};
+
 // Every code, including some beyond the table, against the listed members of each class.
 TEST(DatatypeClasses, EveryCodeAgainstTheTable) {
-  using Test = bool (*)(TXNR_Datatype);
   // A predicate with the full set of codes it must accept; it must refuse the other codes tried
   // below.
   struct Class {
     const char* name;
-    Test test;
+    DatatypePredicate test;
     std::set<int> members;
   };
   const std::set<int> text_blob = {56, 57, 58, 59, 60};
   // The classes overlap by design: string is character plus text blob, integer is signed plus
   // unsigned, fractional is exact numeric plus float, and numeric is integer plus fractional. A
-  // code added to a narrow class must be added to the wider ones too. Codes 61 and 62 are floats
-  // away from the 28 to 30 run, so a single range check would miss them.
+  // code added to a narrow class must be added to the wider ones too, which the test
+  // WideClassesAreTheUnionOfTheirParts checks. Codes 61 and 62 are floats away from the 28 to 30
+  // run, so a single range check would miss them.
   const Class classes[] = {
       {"string", IsStringDatatype, {40, 41, 42, 43, 44, 45, 46, 56, 57, 58, 59, 60}},
       {"date/time", IsDateTimeDatatype, {8, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
@@ -128,15 +143,69 @@
        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 61, 62}},
   };
   for (const Class& c : classes) {
-    for (int code : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15, 16,
-                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,  32, 33,
-                     34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,  49, 50,
-                     51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 120, 255}) {
+    // A member missing from kDatatypeCodes would be listed in the table but never tried below.
+    for (int member : c.members) {
+      EXPECT_EQ(std::count(std::begin(kDatatypeCodes), std::end(kDatatypeCodes), member), 1)
+          << c.name << " " << member << " must be in kDatatypeCodes once";
+    }
+    for (int code : kDatatypeCodes) {
       // Comparing for equality catches both a member that is refused and a stranger that is
       // accepted.
       EXPECT_EQ(c.test(static_cast<TXNR_Datatype>(code)), c.members.contains(code))
           << c.name << " " << code;
     }
+  }
+}
+
+// The table above is written by hand, so a code left out of both a wide class and its row passes
+// there. Here the expected answer comes from the narrower predicates instead.
+TEST(DatatypeClasses, WideClassesAreTheUnionOfTheirParts) {
+  struct Union {
+    const char* name;
+    DatatypePredicate whole;
+    DatatypePredicate first;
+    DatatypePredicate second;
+  };
+  const Union unions[] = {
+      {"string", IsStringDatatype, IsCharacterDatatype, IsTextBlobDatatype},
+      {"integer", IsIntegerDatatype, IsSignedIntegerDatatype, IsUnsignedIntegerDatatype},
+      {"fractional", IsFractionalDatatype, IsExactNumericDatatype, IsFloatDatatype},
+      {"numeric", IsNumericDatatype, IsIntegerDatatype, IsFractionalDatatype},
+  };
+  for (const Union& u : unions) {
+    for (int code : kDatatypeCodes) {
+      const auto type = static_cast<TXNR_Datatype>(code);
+      // Equality also catches a code that the wide class accepts and neither part does.
+      EXPECT_EQ(u.whole(type), u.first(type) || u.second(type)) << u.name << " " << code;
+    }
+  }
+}
+
+// The wide classes are left out because they overlap their own parts by design.
+TEST(DatatypeClasses, NarrowClassesDoNotOverlap) {
+  struct Class {
+    const char* name;
+    DatatypePredicate test;
+  };
+  const Class classes[] = {
+      {"character", IsCharacterDatatype},
+      {"text blob", IsTextBlobDatatype},
+      {"date/time", IsDateTimeDatatype},
+      {"signed integer", IsSignedIntegerDatatype},
+      {"unsigned integer", IsUnsignedIntegerDatatype},
+      {"exact numeric", IsExactNumericDatatype},
+      {"float", IsFloatDatatype},
+      {"binary", IsBinaryDatatype},
+  };
+  for (int code : kDatatypeCodes) {
+    std::vector<std::string> matches;
+    for (const Class& c : classes) {
+      if (c.test(static_cast<TXNR_Datatype>(code))) {
+        matches.emplace_back(c.name);
+      }
+    }
+    // No match at all is fine: some codes belong to no class.
+    EXPECT_LE(matches.size(), 1u) << code << " is in " << ::testing::PrintToString(matches);
   }
 }
 
